The window tests only partly prove that one result clears another. The failure case and the return to "checking" both start from a window that has no release on show. Nothing joins a real checker to the window, and a bare executable, which must never check, is not tried against the menu item.

Extend the tests so that a failure and a new check each follow a found release. Also cover a window that receives a checker's own results, first from a feed that stays silent and then from one that answers, and a menu item that turns off for a bare executable. Application behaviour must not change.

The window is reused between checks, so its main risk is leftover state: a button, notes or an address that belong to an earlier result. The present test covers this once, when an up-to-date result leaves `updateOpen` and `updateNotes` hidden and `releaseAddress` empty. The two steps after it look similar but prove much less.

The failure step comes directly after that up-to-date result. At that point the button is already hidden and the address is already empty. `QVERIFY(!visible("updateOpen"))` after `showResult(failed)` therefore passes even if the failure path never touches the button. The return to checking has the same weakness, because it follows the failure and compares only the title.

A concrete sequence shows the difference. Suppose `showResult` forgot to hide the button for `Outcome::failed`. Under the present order the button is hidden before the failure arrives and hidden after it, so the test passes. If the `newer` result is shown first, the button is visible before the failure, the faulty dialog leaves it visible, and the check fails as it should.

So I show `newer` again before the failure and again before `showChecking`. The `newer` object is still in scope and already holds a version, an address and notes, so I need no second fixture. After each transition I check the button, the notes and `releaseAddress` together. The header says that this address is empty unless a newer version was found, so both expectations follow from the documented contract.

Before `showChecking` I also assert that the button is visible. Without that line, the later check that it is hidden could pass without proving anything, which is the very problem I am fixing. The title comparison that follows stays as it is, and the comment above the call has to mention the release that goes away.

The second gap is that the results in the window test are assembled by hand. They prove that the dialog can render a well-formed `CheckResult`, but not that the checker delivers one with the fields the dialog reads. The sentence for a newer release needs both `currentVersion` and the release's version. If the checker left `currentVersion` empty, a test with handmade results would not notice, whereas a user would see a sentence with a hole in it.

One way to close this gap is to pass the output of `UpdateChecker::evaluate` to `showResult`. That is simpler and needs no socket, but it skips the background fetch and the `checkFinished` signal, which are where the two classes meet. I prefer to connect `checkFinished` to `showResult` and let a local `QTcpServer` play the feed. The menu test already uses such a server for a feed that never replies, so only the answering side is new.

The new case keeps one dialog open through two checks. In the first, nothing replies and the timeout is 300 ms, so the window must show the failure title and some explanation. I do not compare the exact timeout message, because its wording is the checker's own and I would have to guess it. In the second, the feed serves version `1.4.0` to a checker that runs as `0.1.0`, and the window must name both versions, show the notes and hold the release's address.

The order of these two checks matters for the helper that replies. The first connection is probably still queued in the server when the second one arrives, since nobody has taken it. A handler that calls `nextPendingConnection` once per signal would then pick up the dead connection and leave the live one waiting. The handler therefore loops until no pending connection is left. The old socket gets a `readyRead` handler too, which does no harm.

The reply must also not depend on how the request is split into packets. The handler peeks at the buffered bytes and returns until it finds the blank line that ends the request header. Only then does it read the request, write the reply and disconnect. The reply carries a `Content-Length` and closes the connection, so the client has two ways to know where the body ends.

Timing needs some care as well. The 300 ms limit suits a feed that must time out, but it would make the answered check fragile on a busy machine. I put the limit back to `UpdateChecker::defaultTimeoutMs` before the second check. The wait for `checkFinished` stays at five seconds, as in the menu test. The spy is attached before the first check, and each `wait` looks for a further emission, so one spy serves both checks.

The feed has to name a page for the release, and the header allows http as well as https. I use the feed's own address for that, because nothing opens it and the test only compares it with `releaseAddress`. Since the menu test and the new case both derive an address from a server's port, one small function now builds it. The menu test's checker receives exactly the same `QUrl` as before, and its timeout and assertions stay untouched.

The third gap is the bare executable. The header says that an `applicationIdentifier` of none means no checks at all, and that the menu item is enabled exactly while the followed checker can check. I put this case after the timed-out check, when the item has just been verified as enabled. Following a checker with `std::nullopt` and a usable address must then turn the item off. At an earlier point, with the item still disabled, the same assertion could pass even if `followUpdateChecker` did nothing. The address is valid, so the missing identifier is the only reason left for the item to be off.

All of this stays within the tests and relies on what the headers promise. `QTcpSocket` and `<optional>` become direct includes because the file now uses them itself, and the opening comment says that results also come from a checker. The part I cannot settle from the headers alone is how the fetch treats a plain HTTP reply. A 200 status with a small JSON body is the most ordinary case, so it is probably accepted, but it still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The update check's menu item and window: the item follows whether a check is possible (also
-// while one runs), and the window shows each outcome in plain words.
+// while one runs), and the window shows each outcome in plain words, both for results made by hand
+// and for those of a checker that reads a local feed.
 #include "persistence/containerfactory.h"
 #include "persistence/modelcontext.h"
 #include "platform/updatechecker.h"
@@ -14,10 +15,40 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 using namespace Brindlewick;
 using Outcome = UpdateChecker::CheckResult::Outcome;
+
+namespace {
+
+// The address of the feed that `server` plays; the server must be listening already.
+QUrl feedAddress(const QTcpServer &server) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/f.json").arg(server.serverPort()));
+}
+
+// From now on `server` answers each new connection with `body`, once the request header is complete.
+void answerWith(QTcpServer &server, const QByteArray &body) {
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
+        // A check that timed out can have left its connection in the queue, ahead of the new one.
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
+
+} // namespace
 
 class TestUpdateCheckDialog : public QObject {
     Q_OBJECT
@@ -46,8 +77,8 @@
         // Port 0 lets the system pick a free port. The server accepts connections but never
         // replies, so the check can end only through the 300 ms timeout.
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        UpdateChecker checker(QUrl(QStringLiteral("http://127.0.0.1:%1/f.json").arg(silent.serverPort())),
-                              QStringLiteral("io.brindlewick.Brindlewick"), QStringLiteral("0.1.0"));
+        UpdateChecker checker(feedAddress(silent), QStringLiteral("io.brindlewick.Brindlewick"),
+                              QStringLiteral("0.1.0"));
         checker.setTimeoutMs(300);
         actions.followUpdateChecker(checker);
         QVERIFY(actions.checkForUpdates->isEnabled());
@@ -60,6 +91,11 @@
         // the check has finished.
         QVERIFY(finished.wait(5000));
         QVERIFY(actions.checkForUpdates->isEnabled());
+
+        // A bare executable never checks, even with a usable address: the enabled item turns off.
+        UpdateChecker bare(feedAddress(silent), std::nullopt, QStringLiteral("0.1.0"));
+        actions.followUpdateChecker(bare);
+        QVERIFY(!actions.checkForUpdates->isEnabled());
     }
 
     void windowShowsEachOutcome() {
@@ -101,18 +137,63 @@
         QVERIFY(!visible("updateOpen") && !visible("updateNotes"));
         QVERIFY(dialog.releaseAddress().isEmpty());
 
-        // A failure shows its message verbatim as the body text and keeps the open button hidden.
+        // A failure shows its message verbatim as the body text. It follows a newer release here, whose
+        // button, notes and address must go.
+        dialog.showResult(newer);
         UpdateChecker::CheckResult failed;
         failed.outcome = Outcome::failed;
         failed.failure = QStringLiteral("更新情報の形式が正しくありません。");
         dialog.showResult(failed);
         QCOMPARE(text("updateTitle"), QStringLiteral("アップデートを確認できませんでした"));
         QCOMPARE(text("updateText"), failed.failure);
-        QVERIFY(!visible("updateOpen"));
-
-        // showChecking restores the title the dialog starts with.
+        QVERIFY(!visible("updateOpen") && !visible("updateNotes"));
+        QVERIFY(dialog.releaseAddress().isEmpty());
+
+        // showChecking restores the title the dialog starts with and takes away a release that the
+        // last check found.
+        dialog.showResult(newer);
+        QVERIFY(visible("updateOpen"));
         dialog.showChecking();
+        QVERIFY(!visible("updateOpen") && !visible("updateNotes"));
+        QVERIFY(dialog.releaseAddress().isEmpty());
         QCOMPARE(text("updateTitle"), QStringLiteral("アップデートを確認しています…"));
+    }
+
+    // A checker's own results in one window that stays open: a check that fails, then one that finds
+    // a release.
+    void windowShowsWhatTheCheckerFinds() {
+        UpdateCheckDialog dialog;
+        auto text = [&dialog](const char *name) {
+            return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+        };
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        UpdateChecker checker(feedAddress(server), QStringLiteral("io.brindlewick.Brindlewick"),
+                              QStringLiteral("0.1.0"));
+        connect(&checker, &UpdateChecker::checkFinished, &dialog, &UpdateCheckDialog::showResult);
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+
+        // Nothing answers yet, so the check ends through the timeout.
+        checker.setTimeoutMs(300);
+        checker.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(text("updateTitle"), QStringLiteral("アップデートを確認できませんでした"));
+        QVERIFY(!text("updateText").isEmpty());
+
+        // The feed answers the second check. Its own address serves as the release's page.
+        const QUrl page = feedAddress(server);
+        answerWith(server, QStringLiteral("{\"version\": \"1.4.0\", \"url\": \"%1\", \"notes\": \"Faster board.\"}")
+                               .arg(page.toString())
+                               .toUtf8());
+        checker.setTimeoutMs(UpdateChecker::defaultTimeoutMs);
+        dialog.showChecking();
+        checker.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(text("updateText"),
+                 QStringLiteral("Brindlewick 1.4.0 が公開されています（現在のバージョンは 0.1.0）。"));
+        QCOMPARE(dialog.findChild<QPlainTextEdit *>(QStringLiteral("updateNotes"))->toPlainText(),
+                 QStringLiteral("Faster board."));
+        QCOMPARE(dialog.releaseAddress(), page);
     }
 
     void ctrlWCloses() {
